The JSON reader is locked to RapidJSON 1.1.0. It replaces a private member template of the library's reader, and a static_assert stops the build at any other version. Upgrading the library therefore means checking its internals by hand first. We want parse_json to use only what RapidJSON offers publicly, so that the version check can go. Nothing may change for callers. Accepted texts must give the same values, integers of any size must stay exact, and refused texts must keep their messages and positions. Deeply nested input must still be unable to exhaust the call stack.

The file hands the whole text to RapidJSON's iterative reader and steps in only for numbers. It does so by fully specialising GenericReader::ParseNumber for its own flags, stream and handler. That function is a private member template, so its signature, and the fact that the reader calls it at all, are internal details of one release. The comment above the static_assert says as much, and the assertion refuses any version other than 1.1.0.

The assertion is an honest stopgap with two weak sides. Every library upgrade breaks the build until somebody has compared reader.h with this file. It also looks only at the three version macros, so a source snapshot that changed the reader without changing those numbers would pass the check. The specialisation might then no longer match, or might never be called.

The reason for taking numbers away from RapidJSON still holds. As the file's opening comment explains, the library refuses integers of more than about 308 digits and exponents beyond the double range, even when asked for raw text. Going back to its number scanner is therefore not an option. The hook has to go while the number grammar itself stays.

The public interface has no way to replace only the number step inside a running parse. What it does have is kParseStopWhenDoneFlag, which makes Parse stop after one complete root value. A string or one of the words true, false and null is a complete root value. So I can read the structure here, call Parse when the next character starts such a token, and scan numbers myself at every other position where a value is expected.

I prefer this to a reader with no RapidJSON in it at all. Strings are where the subtle work is: escapes, surrogate pairs, UTF-8 validation, and the exact offset reported for each kind of failure. If RapidJSON keeps reading them from the same Input, its error codes and offsets for strings come back as they do now. The same holds for a truncated word such as "nul", whose reported position I do not want to reproduce from memory.

The structure becomes a loop in a small class, TextReader. At each turn it expects a value, an item or "]", a key or "}", or a comma or the closing bracket. The open containers live in the builder's frames_ vector, so nesting costs heap memory and no call depth. Parse no longer needs the iterative flag, because it is only ever called at a string or a word and so never descends into a container.

The builder has to change with this. EndObject and EndArray receive the member count from the library today and step back that far from the end of stack_. With my own loop it is simpler for each frame to record the size of stack_ when the container is opened, next to the key it already stores and a flag for object or array. One close function then builds the Record or the List from the entries above that start. Record::from_entries still receives the members in order, so repeated keys are resolved where they are resolved today.

For errors I keep rapidjson::ParseResult as the return type and use the library's own codes for structural mistakes, so describe goes on mapping them to the same texts. Two codes become unused. An empty text now reaches the number scanner, which reports kParseErrorValueInvalid, and that has the same "Expecting value" text as kParseErrorDocumentEmpty. Trailing content is no longer an error inside the reader, so kParseErrorDocumentRootNotSingular can leave the switch as well.

Trailing content is then handled in one place. The loop stops after the root value and its white space, and parse_json already compares input.Tell() with body.size() and throws "Extra data" when they differ. Today that comparison catches only a NUL byte after the value, while the library reports any other leftover. For {"a":1} x the library now stops at offset 8 with the root-not-singular code. Under the new loop the read succeeds with Tell() at 8 while the body has 9 bytes, so the existing throw reports "Extra data" at offset 8.

Take [1,] as a second example. At present the library sees "]" after a comma and reports an invalid value at offset 3. In the new loop the comma makes the next turn expect a value. The character "]" is not an opening bracket, a quote or the first letter of a word, so the number scanner gets it and refuses it with kParseErrorValueInvalid at offset 3. Code and position are both the same.

The depth limit needs care with its position. The builder refuses when MAX_DEPTH frames are already open, and the library, as far as I know, reports that refusal at the bracket it has not consumed yet. I therefore call open before taking the bracket. With 513 opening brackets in a row, the error comes at offset 512 with the existing refusal text.

The lone-surrogate check stays in the builder. The handler passed to Parse forwards strings to Builder::String or Builder::Key, and a refusal there comes back as kParseErrorTermination with the library's own offset, as now. This handler derives from BaseReaderHandler because Parse is compiled against the full set of handler events, including number events that cannot occur at a quote or a word. The StreamTraits specialisation stays, since that is a documented customisation point for streams.

There is a cost to consider. Each string now goes through a separate Parse call, with its set-up and a reset of the reader's internal stack. I keep one rapidjson::Reader for the whole text so that its buffer can be reused between tokens. I expect the overhead to be small next to building the values, but bench/json_bench.cpp calls parse_json and is the right place to check that.

Tests should pin messages and positions together. Good cases are an empty text, [1,], a missing colon, a missing comma in an object and in an array, a truncated word, an unterminated string, a lone low surrogate in a key and in a value, and a NUL byte both inside an array and after the root. On the accepting side I want 512 levels read and 513 refused, repeated keys in a nested object, empty containers, an integer of several hundred digits, 1e999, and the literals NaN, Infinity and -Infinity.

@@ -1,6 +1,7 @@
-// JSON text -> record model, on RapidJSON's iterative SAX reader (no recursion,
-// so no input can exhaust the stack). RapidJSON handles the structure, strings,
-// escapes and UTF-8 validation; numbers are scanned here (see ParseNumber below)
+// JSON text -> record model. The structure and the numbers are read here, in a
+// loop (no recursion, so no input can exhaust the stack). RapidJSON reads the
+// strings, with their escapes and UTF-8 validation, and the words true, false
+// and null, one at a time through its public Parse. It does not get the numbers
 // because its own number scanner refuses integers of more than about 308 digits
 // and exponents beyond the double range even when asked for the raw text, while
 // replies must keep such integers exactly and read such exponents as infinities.
@@ -23,9 +24,9 @@
 namespace poolsift::detail {
 namespace {
 
-constexpr unsigned JSON_FLAGS =
-    rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
-    rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
+// For reading a single string or word: stop behind it, whatever follows.
+constexpr unsigned TOKEN_FLAGS =
+    rapidjson::kParseValidateEncodingFlag | rapidjson::kParseStopWhenDoneFlag;
 constexpr std::size_t MAX_DEPTH = 512;
 
 // The input, copied once so that a NUL byte ends it: the reader's inner loops
@@ -75,22 +76,35 @@
     key_.assign(s, n);
     return true;
   }
-  bool StartObject() { return enter(); }
-  bool StartArray() { return enter(); }
-  bool EndObject(rapidjson::SizeType n) {
-    const auto first = stack_.end() - static_cast<std::ptrdiff_t>(n);
-    std::vector<Record::Entry> entries(std::make_move_iterator(first),
-                                       std::make_move_iterator(stack_.end()));
-    stack_.erase(first, stack_.end());
-    return leave(Record::from_entries(std::move(entries)));
-  }
-  bool EndArray(rapidjson::SizeType n) {
-    const auto first = stack_.end() - static_cast<std::ptrdiff_t>(n);
-    List list;
-    list.reserve(n);
-    for (auto it = first; it != stack_.end(); ++it) list.push_back(std::move(it->second));
-    stack_.erase(first, stack_.end());
-    return leave(std::move(list));
+
+  // Starts an object or an array; refused beyond MAX_DEPTH.
+  bool open(bool is_object) {
+    if (frames_.size() >= MAX_DEPTH) {
+      refusal_ = "Nesting deeper than 512 levels";
+      return false;
+    }
+    frames_.push_back(Frame{std::move(key_), stack_.size(), is_object});
+    key_.clear();
+    return true;
+  }
+  // Ends the innermost open container and makes its value.
+  void close() {
+    Frame frame = std::move(frames_.back());
+    frames_.pop_back();
+    key_ = std::move(frame.key);
+    const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(frame.start);
+    if (frame.is_object) {
+      std::vector<Record::Entry> entries(std::make_move_iterator(first),
+                                         std::make_move_iterator(stack_.end()));
+      stack_.erase(first, stack_.end());
+      emit(Record::from_entries(std::move(entries)));
+    } else {
+      List list;
+      list.reserve(stack_.size() - frame.start);
+      for (auto it = first; it != stack_.end(); ++it) list.push_back(std::move(it->second));
+      stack_.erase(first, stack_.end());
+      emit(std::move(list));
+    }
   }
 
   bool Number(std::string_view text, NumberKind kind) {
@@ -109,6 +123,10 @@
     return false;
   }
 
+  // Whether a container is open, and whether the innermost one is an object.
+  bool nested() const { return !frames_.empty(); }
+  bool in_object() const { return frames_.back().is_object; }
+
   Value result() { return std::move(stack_.back().second); }
   const char* refusal() const { return refusal_; }
 
@@ -122,22 +140,11 @@
     return true;
   }
 
-  bool enter() {
-    if (frames_.size() >= MAX_DEPTH) {
-      refusal_ = "Nesting deeper than 512 levels";
-      return false;
-    }
-    frames_.push_back(std::move(key_));
-    key_.clear();
-    return true;
-  }
-
-  template <typename Container>
-  bool leave(Container&& container) {
-    key_ = std::move(frames_.back());
-    frames_.pop_back();
-    return emit(std::forward<Container>(container));
-  }
+  struct Frame {
+    std::string key;    // the key the container will be stored under
+    std::size_t start;  // the size of the stack when it was opened
+    bool is_object;
+  };
 
   // RapidJSON validates raw UTF-8 but writes a lone low surrogate escape
   // (\uDC00..\uDFFF) as the three bytes of that surrogate, which is not UTF-8.
@@ -156,8 +163,8 @@
   }
 
   std::vector<Record::Entry> stack_;
-  std::vector<std::string> frames_;  // per open container: the key it will be stored under
-  std::string key_;                  // the key of the member being read
+  std::vector<Frame> frames_;  // the open containers, the innermost last
+  std::string key_;            // the key of the member being read
   bool check_surrogates_;
   const char* refusal_ = nullptr;
 };
@@ -166,14 +173,6 @@
 
 }  // namespace
 }  // namespace poolsift::detail
-
-// ParseNumber below specialises a private member template of RapidJSON's
-// reader, written against its 1.1.0 sources: the template's signature and the
-// way the reader calls it are no promise of its public interface.
-static_assert(RAPIDJSON_MAJOR_VERSION == 1 && RAPIDJSON_MINOR_VERSION == 1 &&
-                  RAPIDJSON_PATCH_VERSION == 0,
-              "json_reader.cpp specialises GenericReader::ParseNumber of RapidJSON 1.1.0; "
-              "check it against this version's reader.h");
 
 namespace rapidjson {
 
@@ -182,17 +181,17 @@
   enum { copyOptimization = 1 };
 };
 
+}  // namespace rapidjson
+
+namespace poolsift::detail {
+namespace {
+
 // The number grammar of JSON,  -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)? ,
 // and the literals NaN, Infinity and -Infinity. Like the other JSON readers of
 // this kind, a number ends where the grammar stops matching ("1." is the number
-// 1 followed by a stray "."); what follows is judged by the structure.
-template <>
-template <>
-void GenericReader<UTF8<>, UTF8<>, CrtAllocator>::ParseNumber<
-    poolsift::detail::JSON_FLAGS, poolsift::detail::Input, poolsift::detail::Builder>(
-    poolsift::detail::Input& is, poolsift::detail::Builder& handler) {
-  using poolsift::detail::is_digit;
-  using poolsift::detail::NumberKind;
+// 1 followed by a stray "."); what follows is judged by the structure. Anything
+// that starts no number, the end of the text included, is an invalid value.
+rapidjson::ParseResult read_number(Input& is, Builder& builder) {
   const char* const start = is.cur;
   const std::size_t start_offset = is.Tell();
   const auto literal = [&](const char* word) {
@@ -212,14 +211,14 @@
     } else if (!minus && literal("NaN")) {
       kind = NumberKind::nan;
     } else {
-      RAPIDJSON_PARSE_ERROR(kParseErrorValueInvalid, start_offset);
+      return {rapidjson::kParseErrorValueInvalid, start_offset};
     }
   } else if (is.Peek() == '0') {
     is.Take();
   } else if (is_digit(is.Peek())) {
     while (is_digit(is.Peek())) is.Take();
   } else {
-    RAPIDJSON_PARSE_ERROR(kParseErrorValueInvalid, start_offset);
+    return {rapidjson::kParseErrorValueInvalid, start_offset};
   }
   if (kind == NumberKind::integer) {
     if (is.Peek() == '.' && is_digit(is.PeekAt(1))) {
@@ -236,12 +235,130 @@
       }
     }
   }
-  if (!handler.Number(std::string_view(start, static_cast<std::size_t>(is.cur - start)), kind)) {
-    RAPIDJSON_PARSE_ERROR(kParseErrorTermination, start_offset);
-  }
+  if (!builder.Number(std::string_view(start, static_cast<std::size_t>(is.cur - start)), kind)) {
+    return {rapidjson::kParseErrorTermination, start_offset};
+  }
+  return {};
 }
 
-}  // namespace rapidjson
+// Passes the one string or word that RapidJSON reads per call to the builder.
+// The base class supplies the other events of a handler, which do not occur.
+struct TokenHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TokenHandler> {
+  TokenHandler(Builder& target, bool key) : builder(target), is_key(key) {}
+
+  bool Null() { return builder.Null(); }
+  bool Bool(bool b) { return builder.Bool(b); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return is_key ? builder.Key(s, n, copy) : builder.String(s, n, copy);
+  }
+
+  Builder& builder;
+  bool is_key;
+};
+
+// Reads the structure of the text in one loop; the builder keeps the open
+// containers. Errors carry RapidJSON's codes, also those found here.
+class TextReader {
+ public:
+  TextReader(Input& is, Builder& builder) : is_(is), builder_(builder) {}
+
+  // Reads one value and the white space around it, and stops there.
+  rapidjson::ParseResult read() {
+    Expect expect = Expect::value;
+    for (;;) {
+      skip_space();
+      const char c = is_.Peek();
+      switch (expect) {
+        case Expect::item_or_end:
+          if (c == ']') {
+            is_.Take();
+            builder_.close();
+            break;
+          }
+          [[fallthrough]];
+        case Expect::value: {
+          if (c == '[' || c == '{') {
+            const bool is_object = c == '{';
+            if (!builder_.open(is_object)) return error(rapidjson::kParseErrorTermination);
+            is_.Take();
+            expect = is_object ? Expect::key_or_end : Expect::item_or_end;
+            continue;
+          }
+          const bool is_token = c == '"' || c == 't' || c == 'f' || c == 'n';
+          const rapidjson::ParseResult scalar =
+              is_token ? read_token(false) : read_number(is_, builder_);
+          if (scalar.IsError()) return scalar;
+          break;
+        }
+        case Expect::key_or_end:
+          if (c == '}') {
+            is_.Take();
+            builder_.close();
+            break;
+          }
+          [[fallthrough]];
+        case Expect::key: {
+          if (c != '"') return error(rapidjson::kParseErrorObjectMissName);
+          const rapidjson::ParseResult key = read_token(true);
+          if (key.IsError()) return key;
+          skip_space();
+          if (is_.Peek() != ':') return error(rapidjson::kParseErrorObjectMissColon);
+          is_.Take();
+          expect = Expect::value;
+          continue;
+        }
+        case Expect::comma_or_end: {
+          const bool in_object = builder_.in_object();
+          if (c == ',') {
+            is_.Take();
+            expect = in_object ? Expect::key : Expect::value;
+            continue;
+          }
+          if (c != (in_object ? '}' : ']')) {
+            return error(in_object ? rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+                                   : rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+          }
+          is_.Take();
+          builder_.close();
+          break;
+        }
+      }
+      // A value is complete: the whole one, or a part of an open container.
+      if (!builder_.nested()) {
+        skip_space();
+        return {};
+      }
+      expect = Expect::comma_or_end;
+    }
+  }
+
+ private:
+  enum class Expect { value, item_or_end, key, key_or_end, comma_or_end };
+
+  void skip_space() {
+    while (is_.Peek() == ' ' || is_.Peek() == '\n' || is_.Peek() == '\r' || is_.Peek() == '\t') {
+      is_.Take();
+    }
+  }
+
+  rapidjson::ParseResult error(rapidjson::ParseErrorCode code) const {
+    return {code, is_.Tell()};
+  }
+
+  // Only called at the first character of a string, true, false or null, so
+  // that RapidJSON's reader never descends into a container.
+  rapidjson::ParseResult read_token(bool is_key) {
+    TokenHandler handler(builder_, is_key);
+    return reader_.Parse<TOKEN_FLAGS>(is_, handler);
+  }
+
+  Input& is_;
+  Builder& builder_;
+  rapidjson::Reader reader_;  // one for all tokens: it keeps its string buffer
+};
+
+}  // namespace
+}  // namespace poolsift::detail
 
 namespace poolsift {
 namespace {
@@ -249,11 +366,8 @@
 const char* describe(rapidjson::ParseErrorCode code) {
   using namespace rapidjson;
   switch (code) {
-    case kParseErrorDocumentEmpty:
     case kParseErrorValueInvalid:
       return "Expecting value";
-    case kParseErrorDocumentRootNotSingular:
-      return "Extra data";
     case kParseErrorObjectMissName:
       return "Expecting property name enclosed in double quotes";
     case kParseErrorObjectMissColon:
@@ -306,8 +420,8 @@
   terminated.append(body).append(detail::PADDING, '\0');
   detail::Input input{terminated.c_str(), terminated.c_str()};
   detail::Builder builder(body.find("\\u") != std::string_view::npos);
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult ok = reader.Parse<detail::JSON_FLAGS>(input, builder);
+  detail::TextReader reader(input, builder);
+  const rapidjson::ParseResult ok = reader.read();
   if (ok.IsError()) {
     const char* what = describe(ok.Code());
     if (ok.Code() == rapidjson::kParseErrorTermination && builder.refusal()) {
@@ -319,7 +433,8 @@
     const std::size_t offset = std::min(ok.Offset(), body.size());
     throw JSONDecodeError(locate(what, body, offset), skipped + offset);
   }
-  // The reader stops at a NUL byte as if the text ended there.
+  // The reader stops behind the first value and its white space: whatever is
+  // left there, a NUL byte included, does not belong to the value.
   if (input.Tell() != body.size()) {
     throw JSONDecodeError(locate("Extra data", body, input.Tell()), skipped + input.Tell());
   }
